Work handed to the UI thread with PostToUiThread can vanish while the program is running normally. If the thread's message queue is full at that moment, the closure is freed without being run and the caller is not told, so an end-of-job step may never happen.

Please make a full message queue delay posted work instead of discarding it. Closures should still run one at a time in the order they were posted, including while one of them pumps messages itself. Unrelated window messages may now run between two of them. Work left at ReleaseUiThread is still freed unrun.

PostToUiThread moves the closure into a heap-allocated std::function and passes the pointer as the lParam of a kPostMessage. The only record of that work is the message itself. Windows caps the number of posted messages a thread's queue can hold, and beyond that cap PostMessageA returns 0. The present condition treats that 0 exactly like the released case and the null-window case, so it deletes the item. The first of those three causes is temporary, whereas the other two are meant to drop work.

The loss is silent because PostToUiThread returns void. The callers I know of post things like UndoEnded after an undo job and EndStoppedScanOnceDone after a stopped scan. Those are probably one-off completion steps that nothing repeats, so losing one would probably leave the interface waiting for an event that has already passed. A UI thread that is busy for a while as workers keep posting is also the situation in which its queue fills up.

I considered returning a bool so that callers could retry. That would change the header, and it would push the same retry loop into every caller, some of which post from the UI thread and cannot sensibly wait there. Sleeping and retrying inside PostToUiThread is no better, because the function promises to return at once and it holds postMutex. Falling back to SendMessageA would block the worker and would let the closure overtake work posted before it.

The better approach is to stop using the message queue as storage. The closures go into a deque called postedWork, guarded by postMutex, and the message becomes a bare kWakeMessage saying that there is something to run. A refused message then costs only a delay, since the closure is already safe in the deque. One pending wake is enough for any number of closures, so the flag wakePending stops further posts from taking more slots in the queue. That also makes this file much less likely to fill the queue by itself.

The tempting way to handle a wake is to swap out the whole deque and run everything in it. I reject that because of nested message loops. If the first closure opens a modal dialog, the rest of the batch would sit in a local variable until the dialog closes, whereas today the dialog's loop dispatches their messages. So RunNextPost takes one closure and calls RequestWake for the remainder before running it. If the closure pumps messages, the next wake is already on its way.

A refused wake still needs something to try again, because there may be no later post to do it. RequestWake therefore falls back to SendNotifyMessageA with kRetryMessage. A sent message does not occupy a slot among the posted ones, and from a worker the call does not wait for the receiver. The handler starts a 50 ms timer on the window, and WM_TIMER kills that timer and requests the wake again. Starting the timer in the window procedure matters because SetTimer has to be called on the thread that owns the window. I leave wakePending false after a refusal, so a later post also tries again if the notification or the timer could not be set up.

Locking needs care here, since RequestWake runs with postMutex held. When the UI thread itself posts, SendNotifyMessageA calls UiCallProc directly, so the kRetryMessage case must not take the mutex, and it only calls SetTimer. Closures run after RunNextPost has left the locked block, so they can post more work. RunNextPost uses swap to take the closure out, which leaves an empty function in the deque for pop_front to destroy under the lock.

Release becomes simpler. ReleaseUiThread currently calls DropQueuedPosts before and after DestroyWindow, because it has to recover owned pointers from messages. In the new version it swaps postedWork into a local deque in the same locked block that sets released, and then clears the local one outside the lock. A post that takes the mutex later sees released and returns, and its closure is a parameter, so it is destroyed after the lock_guard. Today the refused item is deleted while postMutex is held, which would deadlock if its destructor posted anything. A leftover wake owns no memory, and DestroyWindow also ends the window's timers.

The comment in the kCallMessage case explains its check of released by the PeekMessageA call, which goes away with DropQueuedPosts. The check itself should stay: freeing the dropped closures runs arbitrary destructors, and one that pumps messages could still let a sent call in after release. I will give that as the reason instead. A worker blocked in SendMessageA still gets 0 once the window is gone.

Take a worker that posts A, B and C, where the queue has room for two more messages. Under the present lines A and B each take a slot, the PostMessageA call for C returns 0, and C is deleted, so only A and B ever run. Under the new lines A posts one kWakeMessage and sets wakePending, while B and C are only appended. The first wake runs A, after requesting another for B, and B's wake does the same for C.

Now suppose the queue is already full when A is posted. At present A is deleted on the spot. In the new version A stays in postedWork, wakePending stays false, and the notification starts the timer. Once the UI thread has worked through its posted messages, WM_TIMER arrives, the wake goes through and A runs. The one visible difference in ordering is that B's wake is posted only when A is taken out, so another message posted after B may be handled before it. The order among the closures themselves is preserved.

A test should fill the test thread's queue with harmless messages until PostMessageA fails, call PostToUiThread, and then pump until the closure has run, allowing for the timer delay. Others should pin down that several closures run in order, that a closure which pumps messages lets the next one run inside it, and that ReleaseUiThread frees waiting closures without running them. For the last case, a shared_ptr captured by the closure can show through its use count that the closure is gone.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <deque>
 #include <mutex>
 
 #include "win/window_util.h"
@@ -15,41 +16,73 @@
 constexpr const char* kClassName = "FixerUiThreadCalls";
 // wParam 0, lParam: a const std::function<void()>* owned by the sender.
 constexpr UINT kCallMessage = WM_APP + 0x101;
-// wParam 0, lParam: a std::function<void()>* owned by the message.
-constexpr UINT kPostMessage = WM_APP + 0x102;
+// wParam 0, lParam 0: the first closure of postedWork is to be run.
+constexpr UINT kWakeMessage = WM_APP + 0x102;
+// wParam 0, lParam 0: a kWakeMessage was refused, try again a little later.
+constexpr UINT kRetryMessage = WM_APP + 0x103;
+constexpr UINT_PTR kRetryTimer = 1;
+constexpr UINT kRetryDelayMs = 50;
 
 std::atomic<HWND> callWindow{nullptr};
 std::atomic<DWORD> uiThreadId{0};
-// Guards the hand-over between a worker posting and the UI thread releasing,
-// so that no posted closure slips in after the queue was drained. Never held
-// across a call that waits for the UI thread.
+// Guards postedWork and wakePending, and the hand-over between a worker
+// posting and the UI thread releasing, so that no posted closure slips in
+// after the queue was emptied. Never held across a call that waits for the UI
+// thread, nor while a closure runs.
 std::mutex postMutex;
 std::atomic<bool> released{false};  // written under postMutex
+// The closures not run yet, oldest first. They wait here and not in the
+// message queue, which refuses messages when it is full.
+std::deque<std::function<void()>> postedWork;
+bool wakePending = false;  // a kWakeMessage is in the message queue
+
+// Sees to it that a kWakeMessage is under way while work waits. Call with
+// postMutex held.
+void RequestWake(HWND window) {
+    if (wakePending || postedWork.empty()) return;
+    wakePending = PostMessageA(window, kWakeMessage, 0, 0) != 0;
+    // A sent message gets through to a full queue. On the UI thread this
+    // calls UiCallProc directly, so kRetryMessage must not take postMutex.
+    if (!wakePending) SendNotifyMessageA(window, kRetryMessage, 0, 0);
+}
+
+// Runs the oldest closure waiting, if any.
+void RunNextPost(HWND window) {
+    std::function<void()> fn;
+    {
+        std::lock_guard<std::mutex> lock(postMutex);
+        wakePending = false;
+        if (released || postedWork.empty()) return;
+        fn.swap(postedWork.front());
+        postedWork.pop_front();
+        // Before fn runs: it may pump messages, and the rest must go on then.
+        RequestWake(window);
+    }
+    CallQuietly(fn);
+}
 
 LRESULT CALLBACK UiCallProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case kCallMessage:
-            // Waiting here lets sent calls in (PeekMessageA answers them):
-            // once released, they are refused without being run.
+            // Freeing the dropped closures may still let sent calls in: once
+            // released, they are refused without being run.
             if (released.load()) return 0;
             CallQuietly(*reinterpret_cast<const std::function<void()>*>(lParam));
             return 1;
-        case kPostMessage: {
-            auto* fn = reinterpret_cast<std::function<void()>*>(lParam);
-            if (!released.load()) CallQuietly(*fn);
-            delete fn;
+        case kWakeMessage:
+            RunNextPost(window);
+            return 0;
+        case kRetryMessage:
+            SetTimer(window, kRetryTimer, kRetryDelayMs, nullptr);
+            return 0;
+        case WM_TIMER: {
+            KillTimer(window, wParam);
+            std::lock_guard<std::mutex> lock(postMutex);
+            RequestWake(window);
             return 0;
         }
         default:
             return DefWindowProcA(window, message, wParam, lParam);
-    }
-}
-
-// Frees the closures still queued for the window without running them.
-void DropQueuedPosts(HWND window) {
-    MSG msg;
-    while (PeekMessageA(&msg, window, kPostMessage, kPostMessage, PM_REMOVE)) {
-        delete reinterpret_cast<std::function<void()>*>(msg.lParam);
     }
 }
 
@@ -76,16 +109,18 @@
 void ReleaseUiThread() {
     HWND window = callWindow.load();
     if (window == nullptr) return;
+    std::deque<std::function<void()>> dropped;
     {
         std::lock_guard<std::mutex> lock(postMutex);
         released = true;
+        dropped.swap(postedWork);
+        wakePending = false;
     }
     callWindow.store(nullptr);
-    DropQueuedPosts(window);
+    dropped.clear();  // outside the lock: a destructor may post again
     // A worker blocked in SendMessageA to this window gets 0 back once it is
     // gone, without its closure being run.
     DestroyWindow(window);
-    DropQueuedPosts(window);
 }
 
 bool OnUiThread() {
@@ -104,13 +139,11 @@
 }
 
 void PostToUiThread(std::function<void()> fn) {
-    auto* item = new std::function<void()>(std::move(fn));
     std::lock_guard<std::mutex> lock(postMutex);
     HWND window = callWindow.load();
-    if (released || window == nullptr ||
-        !PostMessageA(window, kPostMessage, 0, reinterpret_cast<LPARAM>(item))) {
-        delete item;
-    }
+    if (released || window == nullptr) return;  // fn is freed after the lock
+    postedWork.push_back(std::move(fn));
+    RequestWake(window);
 }
 
 }  // namespace fixer
